The profile-file fuzz target never renames a section, although the document offers that operation and it rewrites headers and drops other sections. Random inputs should also rename one named section to a different name. They should check that the new name reads what the old one did, that the old name reads no keys, and that the result survives writing and rereading. Otherwise a rename that loses menu entries goes unnoticed.

Each planned operation takes its kind from `in.byte() % 4`, so the switch only ever sees the kinds 0 to 3, the last of which removes a section. `Document` also declares `renameSection`, which removes every section named like the target and then renames every copy of the source. That is the riskiest write of the set, because it deletes one section and rewrites the headers of another in a single call. A fuzz input cannot reach it today. A kind byte of 4, for example, gives 4 % 4 = 0 and runs as the first kind.

I extend the modulus to 5 and let kind 4 mean a rename. The operation needs a second section name. I could give it a field of its own, but a rename has no use for a key, so `op.key` can hold the new name if it is drawn with `nameFrom(in, true)`. Both names then come from the same source, so a rename often lands on a section that other operations or the file also use, and that collision is the interesting case. The value bytes are still read for a rename and simply go unused, which keeps the input layout the same for every kind.

The expectations have to follow from what the header promises. The result says whether the content changed, so after false the bytes must equal those from before the call, and the source must have had no keys to read, since a section with keys under a different name has to be renamed. After true, the target must show the reader exactly what the source showed before, and the source must have no keys left. Take a file with `[A]` holding `k=1` and `[B]` holding `k=2`, and rename A to B. The new checks expect B to read `k` with the value 1 and A to list no keys. If the old B survived in front, its value 2 would fail the comparison.

Two situations are left out of the call. The header says the empty name stands for the lines before the first header, and it does not say what renaming from or to it does, so I skip an empty name on either side. It is equally silent about a target that is the same section as the source. Section names are probably matched without regard to case, so `Config` and `config` would be one section. I compare the decoded names with `Qt::CaseInsensitive` and skip equal ones, because otherwise the check that the old name has no keys would demand something wrong.

The closing comparison between the reread file and the changed document goes through a list of section names that takes only `op.section` from each operation. A name that appears only as a rename target would be missing there, so I add `op.key` for kind 4. This pins down that the rewritten header parses back to the same name. One side effect is that saved inputs with kind bytes of 4 or more can now choose a different operation than before. They remain valid inputs, but a corpus may need some fuzzing to regain the coverage it had.

@@ -85,9 +85,10 @@
     std::vector<Operation> planned;
     for (int i = 0; i < operations; ++i) {
         Operation op;
-        op.kind = in.byte() % 4;
+        op.kind = in.byte() % 5;
         op.section = nameFrom(in, true);
-        op.key = nameFrom(in, false);
+        // A rename has no key: its new section name stands there instead.
+        op.key = nameFrom(in, op.kind == 4);
         std::size_t length = in.byte();
         const char *bytes = in.take(length);
         op.value = withoutLineBreaks(QByteArray(bytes, qsizetype(length)));
@@ -128,6 +129,25 @@
             FUZZ_CHECK(document.keys(op.section).empty());
             FUZZ_CHECK(!document.value(op.section, op.key));
             break;
+        case 4: {
+            // Only between two named sections; names that differ in case alone may be the same
+            // section, which then has no old name to disappear.
+            if (op.section.isEmpty() || op.key.isEmpty())
+                break;
+            const QString source = document.decode(op.section);
+            if (source.compare(document.decode(op.key), Qt::CaseInsensitive) == 0)
+                break;
+            const QByteArray before = document.toBytes();
+            const QList<QByteArray> moved = readerView(document, op.section);
+            if (!document.renameSection(op.section, op.key)) {
+                FUZZ_CHECK(document.toBytes() == before);
+                FUZZ_CHECK(moved.isEmpty());
+                break;
+            }
+            FUZZ_CHECK(readerView(document, op.key) == moved);
+            FUZZ_CHECK(document.keys(op.section).empty());
+            break;
+        }
         }
     }
 
@@ -135,8 +155,11 @@
     const Document reread(written);
     FUZZ_CHECK(reread.toBytes() == written);
     QList<QByteArray> sections = kSections;
-    for (const Operation &op : planned)
+    for (const Operation &op : planned) {
         sections << op.section;
+        if (op.kind == 4)
+            sections << op.key;
+    }
     for (const QByteArray &section : std::as_const(sections))
         FUZZ_CHECK(readerView(reread, section) == readerView(document, section));
     return 0;
